The tag stack tests never return after looking up a name that the tags file lacks. A failed :ta that adds or loses an entry would therefore go unnoticed. Check that the stack survives such a look-up, also when full and after a format error.

The cases around "empty from the start" cover returns after successful jumps and a return with nothing to return to. None of them puts a look-up of an unknown name between the jumps and :untag. If :ta recorded the current place before it knew whether the name exists, "empty from the start" would still pass, because it makes no look-up at all.

Two short cases in the same table cover the basic situation. With `:set tg<CR>:ta nothing<CR>:untag<CR>` I expect "Tags stack empty" on "file 0"; a wrongly added entry would make :untag succeed and report a file position instead. With a jump to t1 before the failed look-up, the return has to reach f0 at line 1, so the existing entry must still be there. The table already compares the row, the cursor line and the message, so it needs no new field.

The full stack needs its own test, because adding an entry there also drops the oldest one. Thirteen jumps followed by twelve returns end in f1 at "target 1", and a failed look-up in between must not change that. If the look-up pushed f13, f1 would be dropped and the twelve returns would end in f2. If it removed one entry instead, the eleventh return would already reach f1 and the twelfth would say "Tags stack empty". The row and the cursor line would look right in that case, so the test must also check that the bottom row starts with `"f1" line 3 of 4`.

A look-up can fail in two ways here: the name is missing from a well-formed file, or the search meets a line without tabs. I append one line of each kind to the prepared tags file in a loop, after the existing entries, so the thirteen jumps should find their tags before reaching it. Changing `s.files["tags"]` after `stack_session` is enough, so that helper can keep its signature. The program itself should need no change, since these checks describe behaviour it probably already has.

@@ -230,6 +230,10 @@
       {"a thirteenth return", ":set tg<CR>" + jumps(1, 13) + repeat(":untag<CR>", 13), "file 1",
        "target 1", "Tags stack empty"},
       {"empty from the start", ":set tg<CR>:untag<CR>", "file 0", "file 0", "Tags stack empty"},
+      {"a failed look-up adds no entry", ":set tg<CR>:ta nothing<CR>:untag<CR>", "file 0",
+       "file 0", "Tags stack empty"},
+      {"a failed look-up keeps the entry", ":set tg<CR>:ta t1<CR>:ta nothing<CR>:untag<CR>",
+       "file 0", "file 0", "\"f0\" line 1 of 4"},
       {"untag without tagstack", ":ta t1<CR>:untag<CR>", "file 1", "target 1",
        "Tag stacking not enabled"},
       {"a jump pushes without tagstack", ":ta t1<CR>:set tg<CR>:untag<CR>", "file 0", "file 0",
@@ -291,6 +295,21 @@
   // Had the refused jump pushed f13 and pushed out f1, the twelve returns would end in f2.
   EXPECT_EQ(s.row(0), "file 1");
   EXPECT_EQ(cursor_text(s), "target 1");
+}
+
+TEST(Tags, FailedLookUpWithAFullStackLosesNothing) {
+  // The look-up of "nothing" reads as far as the last line: a good entry gives "tag not found", a
+  // line without tabs the format error.
+  for (const char* last_line : {"other\tf0\t/^last$/\n", "broken\n"}) {
+    Session s;
+    stack_session(s, ":set tg<CR>" + jumps(1, 13) + ":ta nothing<CR>" + repeat(":untag<CR>", 12));
+    s.files["tags"] += last_line;
+    ASSERT_TRUE(s.run()) << last_line;
+    EXPECT_EQ(s.row(0), "file 1") << last_line;
+    EXPECT_EQ(cursor_text(s), "target 1") << last_line;
+    // With an entry lost, the twelfth return would find the stack empty and still be in f1.
+    EXPECT_TRUE(starts_with(s.bottom(), "\"f1\" line 3 of 4")) << last_line << ": " << s.bottom();
+  }
 }
 
 // Letters directly behind -t are ignored, so "-tx" works like "-t". When the tag is not found the
